The pawn test repeats near-identical promotion assertions but checks only queen and knight onto an empty e8, and queen and bishop onto an occupied one. State the expected kinds once and check all four letters in both situations, so that a wrong rook promotion is noticed.

The promotion part of this test puts a white pawn on square 12, which is e7, and compares ParseGameMove with makeMoveCode(12, E8, ...) twice. It then puts a black rook on E8 and does the same twice more. The four assertions differ only in the letter and the kind, and because they are written out by hand, the two halves have drifted apart. The empty square gets q and n, while the occupied square gets q and b. The letter r appears in neither half, so a parser that mapped it to the wrong kind would pass these assertions.

What varies is one small relation: each letter has one kind for an empty target and one for an occupied target. I put that relation in a table inside a fixture helper, expectPromotions, and its argument selects which column applies. Simply writing out the four missing assertions would also close the gap, but it would double the repetition that let the halves diverge. I pass the flag explicitly instead of having the helper look at gameBoard[E8], so that the test states its expectation and does not derive it from the position it has just set up.

With e8 empty, "e7e8q" is expected to give PromoteQueen today and still is afterwards. "e7e8r" is not checked there at present; now it must give PromoteRook, which makes the move code 0x6304. Once the black rook stands on E8, "e7e8q" must still give CapturePromoteQueen, code 0x8304, and "e7e8n" and "e7e8r" are now held to CapturePromoteKnight and CapturePromoteRook. MoveKind already names these kinds, and the parser probably treats the four letters alike, so I expect the added cases to pass without any change to it.

A failure inside a loop in a helper reports the helper's line, not the line of the call. The message therefore carries both the word and whether a capture was expected, which is enough to identify the case. The pawn has to be on e7 before the helper runs, and its comment says so. The assertions that "e7e8Q" and "e7e8x" give NoMove stay separate, because they concern letters that name no man and have no place in the table.

@@ -54,6 +54,24 @@
     void SetUp() override { clearPosition(); }
     // Fills the game board alone; the live board that ParseMove reads stays empty.
     void put(int square, PieceCode piece) { position.gameBoard[square] = piece; }
+    // Expects each promotion letter to give its kind for a pawn that the test has put on e7.
+    void expectPromotions(bool capturing) {
+        struct Case {
+            const char* word;
+            int quietKind;
+            int captureKind;
+        } cases[] = {
+            {"e7e8q", PromoteQueen, CapturePromoteQueen},
+            {"e7e8n", PromoteKnight, CapturePromoteKnight},
+            {"e7e8r", PromoteRook, CapturePromoteRook},
+            {"e7e8b", PromoteBishop, CapturePromoteBishop},
+        };
+        for (const Case& c : cases) {
+            const int kind = capturing ? c.captureKind : c.quietKind;
+            EXPECT_EQ(ParseGameMove(c.word), makeMoveCode(12, E8, kind))
+                << c.word << (capturing ? " capturing" : " quiet");
+        }
+    }
 };
 
 TEST_F(ParseGameMoveTest, RejectsWhatIsNotACoordinateMove) {
@@ -107,12 +125,10 @@
     EXPECT_EQ(ParseGameMove("e5f5"), makeMoveCode(28, 29, Capture));
 
     put(12, WhitePawn);
-    EXPECT_EQ(ParseGameMove("e7e8q"), makeMoveCode(12, E8, PromoteQueen));
-    EXPECT_EQ(ParseGameMove("e7e8n"), makeMoveCode(12, E8, PromoteKnight));
-    // The same text now gives a capturing promotion, since only the target square has changed.
+    expectPromotions(false);
+    // The same texts now give capturing promotions, since only the target square has changed.
     put(E8, BlackRook);
-    EXPECT_EQ(ParseGameMove("e7e8q"), makeMoveCode(12, E8, CapturePromoteQueen));
-    EXPECT_EQ(ParseGameMove("e7e8b"), makeMoveCode(12, E8, CapturePromoteBishop));
+    expectPromotions(true);
     // A fifth character that names no man makes no move; upper case is not understood.
     EXPECT_EQ(ParseGameMove("e7e8Q"), NoMove);
     EXPECT_EQ(ParseGameMove("e7e8x"), NoMove);
